The rebuild tests never change a task or a task link between two rebuilds. A second rebuild is checked only on unchanged tasks, although in the program the user edits a web that already holds "St" and "Fn". A stale dummy link or a wrong end flag after such an edit would go unnoticed. Please cover a rebuild that follows an added task and link, a deleted link, a deleted task, a changed key and length, and a link that is made and then deleted again. Compare the exact table order and lengths, and keep the existing checks as strict as they are.

The comparison in SecondRebuildGivesTheSameTables takes a picture of the tables, rebuilds, and expects the same picture again. Between the two pictures the test only sets InLink on the finish node, as an analysis would. That proves a rebuild is repeatable, but it says nothing about a rebuild that has to arrive at a different result from the one before it.

The missing case is the ordinary one. The editor's operations set DirtyWeb so that the next refresh rebuilds "St" and "Fn", which means that most rebuilds follow an edit made while dummy nodes are present. During such an edit a task can have links to both tasks and dummy nodes, and Initiator and Terminator have to ignore the dummy ones. I want tests that hold exactly that state.

Take A with length 2, rebuilt alone, so that the links are St-A and A-Fn. Then B with length 5 goes in and A is joined to B. The right tables after the next rebuild are A-B with 2, St-A with 0 and B-Fn with 5. If A-Fn survived, or if St-B were made, the present comparison of two equal pictures would not notice, because its tasks do not change.

The same example also pins the node order. After B goes in, the node keys are A, St, Fn, B, because a new entry goes to the end. After the rebuild they must be A, B, St, Fn, because the old dummy nodes leave and the new ones are appended. I check both orders, so the test shows that the dummy nodes really move behind the new task.

For a deleted link I prefer a task with two links into it. A with length 2 and B with length 5 both link to C with length 1, and then A-C is deleted. A has lost its last task link out, so it needs A-Fn with length 2. C still has B-C coming in, so it must not get St-C. A plain chain of two tasks would not separate "lost a link" from "lost the last link", which is the distinction that matters here.

Deleting a task in the middle of a chain affects both neighbours at once. With A, B and C in a row, removing B takes A-B, B-C and nothing else between tasks, so A becomes an end and C becomes a start. The rebuild then has to give St-A, A-Fn, St-C and C-Fn, with A-Fn carrying 2 and C-Fn carrying 1. The node keys are A, C, St, Fn.

A change of key and length has a subtlety with rounding. UpdateNode copies the new length unrounded to the links out of a task, while a rebuild rounds the length it gives to a link into "Fn". If A becomes X with length 2.5, the task link X-B keeps 2.5 through the rebuild. If B gets length 3.5, the newly made B-Fn has 4. Putting both in one test shows that the rebuild touches only the dummy links.

That test also checks that St-A does not linger under its old key. The expected links are X-B, St-X and B-Fn, and the node keys start with X because a renamed node keeps its place. I do not assert the length of B-Fn before the rebuild, since that belongs to the editing operation and is probably tested with it.

The last case makes a link and takes it back. Here the best expectation is the whole first picture, not only the links, because positions, flags and each node's own link keys must all return. I run it twice: once with no rebuild while the link exists, and once with one. In the first run A-Fn and A-B can both be present when the link is deleted, while in the second A-Fn has already gone, so the two runs reach DeleteLink from different states.

This needs the picture in a second test, and today it is a lambda inside SecondRebuildGivesTheSameTables. Copying the lambda would leave two lists of fields that could drift apart. I move it to a free function, PictureOf, next to LinksWithLengths, with the same fields in the same order: key, X, Y, length, both flags and the link keys, paired with the links and their lengths. The existing comparison therefore stays as strict as it is.

The expected link lists are the other repetition. The two literal comparisons spell out std::vector<std::pair<std::string, float>> in full, and four of the new cases need the same kind of list. An alias, LinkLengths, makes each expectation short enough to read at a glance. In the chain test the seven expected links and their values stay the same; only the type name and the line breaks differ.

I considered one table-driven test, with an edit function and expected tables per row. It would be shorter, but the cases need different starting webs and different handles to nodes, and a failure would be harder to place. Separate tests named after the edit say directly which operation a rebuild fails to follow. Only the undone link uses a loop, because its two runs share every step but one.

Each case that ends in a new shape also checks that DirtyWeb is set by the edit and that Rebuild returns true, meaning that old dummy nodes were replaced. Without the second check, a test could pass on a web that had no dummy nodes to begin with. The first case checks that DirtyWeb is false again afterwards. ExpectInvariants closes every new test, so links filed in the wrong place are caught even where the explicit lists do not look.

The comment at the top describes tasks and links going in first and a rebuild afterwards, so it needs a sentence saying that some tests edit the web between two rebuilds. Nothing outside the tests changes. I expect the new cases to hold as the program stands, because they follow from what the editing operations promise about the end flags, the re-keyed links and the order of the tables; if one fails, it points at a real defect in the rebuild or in the edit before it.

@@ -3,7 +3,8 @@
  * and task links go in first; Rebuild then replaces any earlier dummy nodes and links "St" to the
  * tasks that no task links into, and the tasks without a link to another task to "Fn". The tests
  * compare the tables in their exact order, since new entries go to the end, and look at the
- * selection and the change flags that a rebuild touches.
+ * selection and the change flags that a rebuild touches. Some of them edit the web between two
+ * rebuilds, while it holds dummy nodes, and check that the second rebuild follows the edit.
  */
 #include <memory>
 #include <string>
@@ -20,11 +21,23 @@
 
 using Keys = std::vector<std::string>;
 
+using LinkLengths = std::vector<std::pair<std::string, float>>;
+
 // Every link as key and length, in LinkTable's order.
-std::vector<std::pair<std::string, float>> LinksWithLengths(const Web& web) {
-  std::vector<std::pair<std::string, float>> out;
+LinkLengths LinksWithLengths(const Web& web) {
+  LinkLengths out;
   for (const LinkPtr& l : web.LinkTable.Items()) out.emplace_back(l->Key, l->Length);
   return out;
+}
+
+// Both tables in their order: each node with its position, length, flags and link keys, and each
+// link with its length.
+auto PictureOf(const Web& web) {
+  std::vector<std::tuple<std::string, float, float, float, bool, bool, Keys>> nodes;
+  for (const NodePtr& n : web.NodeTable.Items())
+    nodes.emplace_back(n->Key, n->X, n->Y, n->Length, n->Initiator, n->Terminator,
+                       KeysOf(n->Links));
+  return std::make_pair(nodes, LinksWithLengths(web));
 }
 
 TEST_F(ModelTest, RebuildOfASingleTask) {
@@ -33,8 +46,7 @@
   Rebuild();
   EXPECT_EQ(NodeKeys(), (Keys{"A", "St", "Fn"}));
   // A link out of a task carries the task's length, here 3, while a link out of "St" has length 0.
-  EXPECT_EQ(LinksWithLengths(web),
-            (std::vector<std::pair<std::string, float>>{{"St-A", 0}, {"A-Fn", 3}}));
+  EXPECT_EQ(LinksWithLengths(web), (LinkLengths{{"St-A", 0}, {"A-Fn", 3}}));
   EXPECT_EQ(KeysOf(web.StartNode()->Links), Keys{"St-A"});
   EXPECT_EQ(KeysOf(a->Links), Keys{"A-Fn"});
   // The links to the dummy nodes do not count for these flags, so a task with nothing but such
@@ -58,13 +70,8 @@
   Task("H", 2.5f);
   Task("J", 3.5f);
   Rebuild();
-  EXPECT_EQ(LinksWithLengths(web), (std::vector<std::pair<std::string, float>>{{"A-B", 2},
-                                                                               {"St-A", 0},
-                                                                               {"B-Fn", 5},
-                                                                               {"St-H", 0},
-                                                                               {"H-Fn", 2},
-                                                                               {"St-J", 0},
-                                                                               {"J-Fn", 4}}));
+  EXPECT_EQ(LinksWithLengths(web), (LinkLengths{{"A-B", 2}, {"St-A", 0}, {"B-Fn", 5}, {"St-H", 0},
+                                                {"H-Fn", 2}, {"St-J", 0}, {"J-Fn", 4}}));
   ExpectInvariants();
 }
 
@@ -73,14 +80,7 @@
   Join(a, b);
   Join(c, b);
   Rebuild();
-  const auto picture = [&] {
-    std::vector<std::tuple<std::string, float, float, float, bool, bool, Keys>> nodes;
-    for (const NodePtr& n : web.NodeTable.Items())
-      nodes.emplace_back(n->Key, n->X, n->Y, n->Length, n->Initiator, n->Terminator,
-                         KeysOf(n->Links));
-    return std::make_pair(nodes, LinksWithLengths(web));
-  };
-  const auto first = picture();
+  const auto first = PictureOf(web);
   // Weak pointers let the test see whether the old dummy nodes are freed without keeping them
   // alive itself.
   const std::weak_ptr<Node> oldStart = web.StartNode();
@@ -89,10 +89,83 @@
   web.FinishNode()->InLink = web.LinkTable.Item("B-Fn");  // as an analysis leaves it
   const std::weak_ptr<Node> oldFinish = web.FinishNode();
   Rebuild();
-  EXPECT_EQ(picture(), first);
+  EXPECT_EQ(PictureOf(web), first);
   EXPECT_TRUE(oldStart.expired());
   EXPECT_TRUE(oldFinish.expired());
   ExpectInvariants();
+}
+
+// The new link makes A no end and B no start, so A-Fn goes and St-B is not made.
+TEST_F(ModelTest, RebuildAfterANewTaskAndLink) {
+  const NodePtr a = Task("A", 2);
+  Rebuild();
+  const NodePtr b = Task("B", 5);
+  Join(a, b);
+  EXPECT_EQ(NodeKeys(), (Keys{"A", "St", "Fn", "B"}));
+  EXPECT_TRUE(state.DirtyWeb);
+  EXPECT_TRUE(Rebuild());
+  EXPECT_EQ(NodeKeys(), (Keys{"A", "B", "St", "Fn"}));
+  EXPECT_EQ(LinksWithLengths(web), (LinkLengths{{"A-B", 2}, {"St-A", 0}, {"B-Fn", 5}}));
+  EXPECT_FALSE(state.DirtyWeb);
+  ExpectInvariants();
+}
+
+// A loses its last link to a task and gets A-Fn; B still links into C, so St-C is not made.
+TEST_F(ModelTest, RebuildAfterADeletedLink) {
+  const NodePtr a = Task("A", 2), b = Task("B", 5), c = Task("C", 1);
+  Join(a, c);
+  Join(b, c);
+  Rebuild();
+  ed.DeleteLink(a, c);
+  EXPECT_TRUE(state.DirtyWeb);
+  EXPECT_TRUE(Rebuild());
+  EXPECT_EQ(LinksWithLengths(web),
+            (LinkLengths{{"B-C", 5}, {"St-A", 0}, {"A-Fn", 2}, {"St-B", 0}, {"C-Fn", 1}}));
+  ExpectInvariants();
+}
+
+TEST_F(ModelTest, RebuildAfterADeletedTaskInsideAChain) {
+  const NodePtr a = Task("A", 2), b = Task("B", 5), c = Task("C", 1);
+  Join(a, b);
+  Join(b, c);
+  Rebuild();
+  ed.DeleteNode(b);
+  EXPECT_TRUE(state.DirtyWeb);
+  EXPECT_TRUE(Rebuild());
+  EXPECT_EQ(NodeKeys(), (Keys{"A", "C", "St", "Fn"}));
+  EXPECT_EQ(LinksWithLengths(web),
+            (LinkLengths{{"St-A", 0}, {"A-Fn", 2}, {"St-C", 0}, {"C-Fn", 1}}));
+  ExpectInvariants();
+}
+
+// UpdateNode gives a task's links its length unrounded. The rebuild leaves the task link X-B at
+// 2.5 but makes B-Fn anew, with 3.5 rounded to 4.
+TEST_F(ModelTest, RebuildAfterAChangedKeyAndLength) {
+  const NodePtr a = Task("A", 2), b = Task("B", 5);
+  Join(a, b);
+  Rebuild();
+  EXPECT_FALSE(ed.UpdateNode(a, "X", 2.5f).has_value());
+  EXPECT_FALSE(ed.UpdateNode(b, "B", 3.5f).has_value());
+  EXPECT_TRUE(state.DirtyWeb);
+  EXPECT_TRUE(Rebuild());
+  EXPECT_EQ(NodeKeys(), (Keys{"X", "B", "St", "Fn"}));
+  EXPECT_EQ(LinksWithLengths(web), (LinkLengths{{"X-B", 2.5f}, {"St-X", 0}, {"B-Fn", 4}}));
+  ExpectInvariants();
+}
+
+TEST_F(ModelTest, RebuildAfterALinkMadeAndDeletedGivesTheFirstTables) {
+  const NodePtr a = Task("A", 2, 1000, 500), b = Task("B", 5);
+  Rebuild();
+  const auto first = PictureOf(web);
+  for (const bool between : {false, true}) {
+    SCOPED_TRACE(between ? "rebuilt while linked" : "not rebuilt while linked");
+    Join(a, b);
+    if (between) Rebuild();
+    ed.DeleteLink(a, b);
+    Rebuild();
+    EXPECT_EQ(PictureOf(web), first);
+    ExpectInvariants();
+  }
 }
 
 TEST_F(ModelTest, RebuildClearsTheSelectionOnlyWhenItReplacesDummyNodes) {
